When a special recipe test fails, the report often leaves out the cause. A recipe that throws is not reported with its preset and seed, and the error boxes a failed test collected are not printed. The seed search for scatter places never ends if no seed fits. The missing-file checks are also thin. The scatter is tried only with the missing clipart last in the list, and code 999 is never tried with both its MAP and its picture missing. Failures should explain themselves, and these missing-file cases should be covered, with existing checks kept.

The weakness here is in what the tests say when something goes wrong. The fixture collects error box texts in `shown`, and `Run` calls the recipe from a fixed seed, but neither helps much once a check fails. The recipes report missing files through exactly those boxes, so the most useful evidence is already in memory when a test fails and is then thrown away.

`Run` sets `MainSeed()` and calls `recipe(preset)` with nothing around the call. If the recipe throws, the exception goes straight through the test body. googletest catches it and reports an exception, but that report does not give the preset or the seed. Many cases pass through this helper with different presets, so the reader has to work out which call it was.

A `SCOPED_TRACE` inside `Run` is the natural start, because it labels the checks after the call as well. It is not enough for a throw, though. The trace object is destroyed while the stack unwinds, before googletest sees the exception, so the framework's own report would still lack the label. I therefore catch inside `Run`, record a failure while the trace is alive, and rethrow. I do not swallow the exception: without a result from the recipe, the test has nothing sensible left to compare.

As an example, suppose a recipe throws for preset "9" with the default seed 77. Under the present lines the report holds only the exception. With the new lines there is first a failure saying that the recipe throws, with a trace that reads "recipe run with preset 9 from seed 77", and then the framework's usual exception report. A run that does not throw behaves as before, since the seed is still assigned immediately before the recipe is called.

For the error boxes, I considered attaching the texts to each check that looks at `shown`. That would repeat the same thing in many places and would still miss failures in checks about pixels or sizes, where an unexpected box is often the real explanation. `TearDown` is the better single place. When the test has already failed and `shown` is not empty, it reports the texts with `testing::PrintToString`, which also makes the "\n\r" inside them readable.

That report depends on `HasFailure()`, so a passing test that deliberately provokes a box stays green. It also works after an exception, because googletest still calls `TearDown` then. Its limit is that it prints what `shown` holds at the end: a test that clears the vector between cases loses the earlier texts. For that reason the check for a missing file carries the texts in its own message as well.

That check becomes a small fixture helper, `MissingFileTold`. The present test of a missing picture compares the result of `find` with `std::string::npos`. On failure that shows two equal numbers and not the text that was searched. The helper looks for the same ending, the file name followed by "'.\n\rThis file is not found.", and returns an assertion result that prints the collected boxes. The count of exactly one box stays beside it, so nothing is loosened.

`SeedWhere` has a different fault. Its loop has no end condition, and `seed` is unsigned, so a predicate that no seed satisfies makes it wrap round and search for ever. Someone who changes a clip size or a place condition would see a hanging test program and no message. With a start of 1 and a predicate that always answers false, the present lines never return. The new lines try seeds 1 to 1000000, report that no seed in that range draws a fitting pair, and return 1.

One million is a judgement. The predicates here should accept a fair share of all pairs, so a fitting seed probably turns up within a few dozen tries, and a million cheap draws still finish quickly. Searching the whole 32-bit range would be exact, but slow enough to look like a hang again. The order of the search is unchanged, so any seed found within the bound is the same one as before. I use `ADD_FAILURE` because the function returns a value and a fatal assertion would not compile in it.

The missing clipart test covers a single arrangement, an existing red clip followed by the missing file. A regression that looked only at the last name could pass it. I turn it into a table with the missing name last, first, between two existing clips, and alone. Each case repeats the full set of checks: the `EAbort`, the exact box text, the untouched pixel, the engine out of fast mode and the seed still at 8.

Each of those cases needs a clean start, so the loop clears `shown`, fills `Prima` and resets the seed before the recipe runs. With the list "red.png,gone.png" the expected box names gone.png, as it does today, and with "gone.png,red.png" the expectation is the same single box. This test keeps calling the recipe directly and not through `Run`, because here the throw is the wanted outcome and `Run` now reports a throw as a failure.

For code 999, the loop over a present and a missing MAP counts one box in the missing case but never asks what the box says. A box that blamed the wrong file would pass. I add the check that it names gone.png, and a trace that says which of the two cases is running, since the width check, for one, gives no hint of it.

The remaining combination is a missing MAP and a missing picture together. Each alone already gives one box, so the two together should give two, and someone repairing a texture pack needs to hear about both files at once. The new case expects two boxes, one naming gone.png and one naming nothing.png. I leave their order open, and I make no claim about the resulting pixels, because the separate cases do not settle either of these.

I leave unreadable picture files out of this. The loader is documented to throw for them, but what each recipe does with that exception still has to be checked, and I do not want to fix a guess in a test. Everything I add relies on googletest features and on helpers of the program that these tests already use, so no other file has to change.

@@ -92,6 +92,9 @@
     MainSeed() = 20240613;
   }
   void TearDown() override {
+    // A failed test also tells the error boxes it has collected.
+    if (HasFailure() && !shown.empty())
+      ADD_FAILURE() << "error boxes shown: " << testing::PrintToString(shown);
     SetTexturePackFolder({});
     SetTexturePrompts({});
     colorForm.SetHost(nullptr);
@@ -139,10 +142,26 @@
     b.Clear(c);
     return Picture(name, b);
   }
-  // Runs a recipe from a fixed seed; returns the engine's result.
+  // One of the error boxes shown says that the file of this name is missing.
+  testing::AssertionResult MissingFileTold(const std::string& name) const {
+    const std::string told = name + "'.\n\rThis file is not found.";
+    for (const std::string& text : shown)
+      if (text.find(told) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no box tells that " << name
+                                       << " is missing; shown: " << testing::PrintToString(shown);
+  }
+  // Runs a recipe from a fixed seed; returns the engine's result. A recipe
+  // that throws is reported with its preset and seed, and the throw goes on.
   TBitmap32 Run(const TTextureRecipe& recipe, const std::string& preset, uint32_t seed = 77) {
+    SCOPED_TRACE(testing::Message() << "recipe run with preset " << preset << " from seed " << seed);
     MainSeed() = seed;
-    recipe(preset);
+    try {
+      recipe(preset);
+    } catch (...) {
+      // Reported here: the trace is gone once the exception has left.
+      ADD_FAILURE() << "the recipe throws";
+      throw;
+    }
     EXPECT_FALSE(cal.FastMode());
     EXPECT_EQ(BlendLayerCount(), 0);
     return cal.Prima;
@@ -312,12 +331,18 @@
 }
 
 // The first seed from `from` on whose first two draws of 0..n-1 pass `ok`.
+// When none of a million seeds does, the test fails and `from` is returned.
 uint32_t SeedWhere(uint32_t from, int n, const std::function<bool(int, int)>& ok) {
-  for (uint32_t seed = from;; ++seed) {
+  constexpr uint32_t kSeeds = 1000000;
+  for (uint32_t i = 0; i < kSeeds; ++i) {
+    const uint32_t seed = from + i;
     TRandomLcg g{seed};
     const int x = static_cast<int>(g.Next(uint32_t(n))), y = static_cast<int>(g.Next(uint32_t(n)));
     if (ok(x, y)) return seed;
   }
+  ADD_FAILURE() << "no seed from " << from << " to " << from + (kSeeds - 1) << " draws a fitting pair of 0.."
+                << n - 1;
+  return from;
 }
 
 TEST_F(SpecialRecipes, TheScatterPlacesOneToAThousandCliparts) {
@@ -380,16 +405,28 @@
 }
 
 TEST_F(SpecialRecipes, AMissingClipartStopsTheScatterBeforeItDraws) {
-  const std::string red = Solid("red.png", 2, 2, 0xFFFF0000u);
-  Presets(Scatter(red + "," + (dir / "gone.png").string(), 10));
-  cal.Prima.Clear(0xFF123456u);
-  MainSeed() = 8;
-  EXPECT_THROW(TextureRecipe995("9"), EAbort);
-  EXPECT_EQ(shown, std::vector<std::string>{"This Texture use a file '" + (dir / "gone.png").string() +
-                                            "'.\n\rThis file is not found."});
-  EXPECT_EQ(cal.Prima.Pixel(5, 5), 0xFF123456u);
-  EXPECT_FALSE(cal.FastMode());
-  EXPECT_EQ(MainSeed(), 8u);
+  // Wherever the missing name stands in the list, one box names it.
+  const std::string red = Solid("red.png", 2, 2, 0xFFFF0000u), green = Solid("green.png", 2, 2, 0xFF00FF00u);
+  const std::string gone = (dir / "gone.png").string();
+  const struct {
+    const char* place;
+    std::string map;
+  } cases[] = {{"last", red + "," + gone},
+               {"first", gone + "," + red},
+               {"between", red + "," + gone + "," + green},
+               {"alone", gone}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "missing name: " << c.place);
+    Presets(Scatter(c.map, 10));
+    shown.clear();
+    cal.Prima.Clear(0xFF123456u);
+    MainSeed() = 8;
+    EXPECT_THROW(TextureRecipe995("9"), EAbort);
+    EXPECT_EQ(shown, std::vector<std::string>{"This Texture use a file '" + gone + "'.\n\rThis file is not found."});
+    EXPECT_EQ(cal.Prima.Pixel(5, 5), 0xFF123456u);
+    EXPECT_FALSE(cal.FastMode());
+    EXPECT_EQ(MainSeed(), 8u);
+  }
 }
 
 TEST_F(SpecialRecipes, AnEmptyClipartListGivesAnEmptyTextureOfItsSize) {
@@ -547,6 +584,7 @@
   }());
   const std::string blue = Solid("blue.png", 4, 4, 0xFF0000FFu);
   for (const bool mapThere : {false, true}) {
+    SCOPED_TRACE(mapThere ? "MAP there" : "MAP missing");
     Presets("[MAP0]\nMap=" + (mapThere ? blue : (dir / "gone.png").string()) +
             "\n\n[9]\nP1=5\nMap=MAP0,TP/red.png\nR1=0\n\n");
     shown.clear();
@@ -554,6 +592,9 @@
     EXPECT_EQ(b.Width(), 48);
     EXPECT_EQ(TextureState().ApplyMapTexture999, mapThere);
     EXPECT_EQ(shown.size(), mapThere ? 0u : 1u);
+    if (!mapThere) {
+      EXPECT_TRUE(MissingFileTold("gone.png"));
+    }
     EXPECT_EQ(b.Pixel(20, 20) == 0xFFC00000u, !mapThere);
   }
 }
@@ -563,8 +604,17 @@
   Presets("[MAP0]\nMap=" + blue + "\n\n[9]\nP1=5\nMap=MAP0,nothing.png\nR1=0\n\n");
   const TBitmap32 b = Run(TextureRecipe999, "9");
   EXPECT_EQ(b.Pixel(20, 20), 0xFF0000FFu);
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_NE(shown[0].find("nothing.png'.\n\rThis file is not found."), std::string::npos);
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(MissingFileTold("nothing.png"));
+}
+
+TEST_F(SpecialRecipes, AMissingMapAndAMissingPictureAreBothTold) {
+  // Neither box stands in for the other, whichever comes first.
+  Presets("[MAP0]\nMap=" + (dir / "gone.png").string() + "\n\n[9]\nP1=5\nMap=MAP0,nothing.png\nR1=0\n\n");
+  Run(TextureRecipe999, "9");
+  EXPECT_EQ(shown.size(), 2u);
+  EXPECT_TRUE(MissingFileTold("gone.png"));
+  EXPECT_TRUE(MissingFileTold("nothing.png"));
 }
 
 TEST_F(SpecialRecipes, APictureWithoutASectionUsesTheMapOfSection0) {
